The ScaleZVQ tests for the choice of scaler, the picture's own size, an unreadable size and the untouched source all work on a single 2x2 picture. Its sides are equal, so a plug-in that compares the requested width with the source's height, or the height with the width, passes all of them. Please make these four tests also cover pictures that are wider than high and higher than wide, including requests with the two sides exchanged. Every check made today on the 2x2 picture must stay, and a failure should tell which picture it concerns.

The tests in question all build their source from `kFour`, two rows of two words. Its comment explains why every byte differs: a byte taken from the wrong pixel or position shows up. That covers mistakes in the content, but the shape has a blind spot of its own. Width and height are both 2, so no check on this picture can tell one side of the source from the other.

This matters most for the choice of scaler. The rule stated above `kChoices` is that the smooth scaler runs only when both sides grow and anti-aliasing is on, while an equal side, a shrinking side or a missing anti-alias flag leads to the fast one. Applying that rule takes two comparisons, requested width against source width and requested height against source height. With a 2x2 source, both comparisons have the same right-hand side, so exchanging the operands changes no result.

The request 3x2 shows this. On `kFour` the correct rule compares 3 with 2 and 2 with 2, finds an equal side and picks the fast scaler. A rule with the source's sides exchanged does exactly the same arithmetic and gives the same answer. All six rows of the present table have this property, because it comes from the source and not from the requested size.

A source three wide and two high separates the two rules. For a request of 4x3 with anti-aliasing, the correct rule sees 4 above 3 and 3 above 2, so the smooth scaler must run. The exchanged rule sees 4 above 2 but 3 equal to 3, and takes the fast one. For 3x4 it is the other way round: the width is equal, so fast is right, while the exchanged rule sees 3 above 2 and 4 above 3 and goes smooth. Both directions of the mistake are worth a row, and the standing picture gets the mirrored pair.

Requests with the sides exchanged deserve their own rows. Asking a 3x2 picture for 2x3 makes one side shrink and the other grow, so the fast scaler must give a 2x3 result. A plug-in that mixes up the sides would take 2x3 for the picture's own size and hand the source back, and the comparison would then fail on the sizes alone. On `kFour` the exchanged size is the own size, so this situation cannot arise there.

I define two further pictures, `kWide` and `kTall`, from the same six words in the same order, one with rows of three and the other with rows of two. All 24 bytes differ, which keeps the property that `kFour` is commented for. Using the same words for both means that only the shape distinguishes them, so a result computed with the wrong row length differs in its pixels as well.

The choice test has a precondition that limits which words I may use: `ASSERT_NE` requires the fast and the smooth expectation to differ for each row. In format 6 the byte that is no colour is the lowest one. The fast oracle writes it as 255, and the smooth oracle interpolates it like any other byte. Its outer weights are 0, so it should stay between the neighbouring source values. The lowest bytes I choose are 0x34, 0x78, 0xBC, 0xF0, 0x35 and 0x79, all below 255, so the two expectations differ for any size in the table.

For the table I let `ChoiceCase` carry a pointer to its picture, and the test body reads `*c.picture` both for the host picture and for the two oracle calls. The alternative is a second parameterised suite for oblong sources, but it would repeat the whole body for the sake of one argument. A pointer also keeps the rows short and avoids copying images while the table is initialised. The existing rows keep their names, sizes and expectations and now name `&kFour`.

Two more rows shrink both sides of the oblong pictures, 3x2 to 2x1 and 2x3 to 1x2. They do not separate the two comparison rules, since both pick the fast scaler. What they add is that the fast scaler's blocks are computed from sides of different length, so a confusion inside the scaler would show in the size or the pixels. One row without anti-aliasing on `kWide` completes the set.

The own-size test has the same weakness, because 2x2 equals the source whichever way the sides are compared. I run it over a small array, `kShapes`, holding all three pictures. For `kWide` the request is 3x2, and a plug-in that compares 3 with the height 2 would scale and return a new picture, failing the first expectation. The checks on the reference count, the complaints and the three recorded calls stay as they are for each picture.

The loop has to create a new `LoadedPlugin` for each shape. The last expectation names `Picture#1`, and object numbers count up over a runtime, so a second picture in the same host would have another number. Only one runtime may exist at a time, and since the object is declared inside the loop body it is destroyed before the next one is made.

When the size properties are withheld, the test expects a smooth scaling to the same size, which amounts to a copy. The sides read as 0, and 0 is below 2 and below 3 alike, so the reasoning carries over to every shape. With oblong pictures this test also shows that the real sides, which probably come from the picture's description, are not mixed up after the property reads have failed. The comment there speaks of 0 < 2 and needs to speak of both sides in general.

The test that the source is never changed gains the shapes and one more request, with the sides exchanged. For `kWide` that is 2x3 and for `kTall` 3x2, the requests where code that confuses the two pictures' sizes is most likely to write in the wrong place. The twelve bytes of row padding stay, so a write past a source row's end is still noticed. For `kFour` the exchanged request is its own size and merely adds a reference, which none of the checks in this test look at.

Because three tests now loop, a bare failure would not say which picture was in use. A `SCOPED_TRACE` with the width and height at the top of each loop body answers that, and `testing::Message` builds the text without a helper. The choice test needs none, since each row appears under its own name. I leave the refused sizes and the nil picture alone: limits on the request do not depend on the source's proportions, and a nil picture has no sides at all.

@@ -18,20 +18,35 @@
 // Every byte differs, so a byte taken from the wrong pixel or position shows up.
 const Image kFour = Words(6, {{0x11223344, 0x55667788}, {0x99AABBCC, 0xDDEEFF00}});
 
+// The same six words in two shapes. Sides of different length show a width taken for a height. No
+// lowest byte, which is no colour in format 6, is 255 as the fast scaler writes it, so a smooth
+// result never looks like a fast one.
+const Image kWide =
+    Words(6, {{0x01122334, 0x45566778, 0x899AABBC}, {0xCDDEEFF0, 0x02132435, 0x46576879}});
+const Image kTall = Words(
+    6, {{0x01122334, 0x45566778}, {0x899AABBC, 0xCDDEEFF0}, {0x02132435, 0x46576879}});
+
+const Image* const kShapes[] = {&kFour, &kWide, &kTall};
+
 TEST(ScaleZVQ, ThePicturesOwnSizeGivesThePictureWithOneMoreReference) {
-  support::LoadedPlugin plugin;
-  host::Picture* source = support::PictureOf(plugin.Host(), kFour);
-  plugin.Host().Calls().Clear();
-  const host::CallReport report = plugin.Library().Call("ScaleZVQ", source, {2, 2, true, 0});
-  EXPECT_EQ(report.ResultPicture(), source);
-  EXPECT_EQ(source->References(), 2);
-  EXPECT_EQ(support::Complaints(report), "");
-  const std::vector<std::string> lines = plugin.Host().Calls().Calls();
-  // The source's own size costs only the width read, the height read and one lock.
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_NE(lines[0].find("\"Width\""), std::string::npos);
-  EXPECT_NE(lines[1].find("\"Height\""), std::string::npos);
-  EXPECT_EQ(lines[2], "REALLockObject(Picture#1)");
+  for (const Image* shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape->width << "x" << shape->height);
+    // A new host for each shape, so that the source is always Picture#1.
+    support::LoadedPlugin plugin;
+    host::Picture* source = support::PictureOf(plugin.Host(), *shape);
+    plugin.Host().Calls().Clear();
+    const host::CallReport report =
+        plugin.Library().Call("ScaleZVQ", source, {shape->width, shape->height, true, 0});
+    EXPECT_EQ(report.ResultPicture(), source);
+    EXPECT_EQ(source->References(), 2);
+    EXPECT_EQ(support::Complaints(report), "");
+    const std::vector<std::string> lines = plugin.Host().Calls().Calls();
+    // The source's own size costs only the width read, the height read and one lock.
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_NE(lines[0].find("\"Width\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"Height\""), std::string::npos);
+    EXPECT_EQ(lines[2], "REALLockObject(Picture#1)");
+  }
 }
 
 TEST(ScaleZVQ, AHostThatCannotLockObjectsGetsThePictureWithoutAReference) {
@@ -68,6 +83,7 @@
 
 struct ChoiceCase {
   const char* name;
+  const Image* picture;  // the source
   int width, height;
   bool antiAlias;
   // Whether the smooth scaler must give the result; otherwise the fast one must.
@@ -79,12 +95,12 @@
 TEST_P(ScaleZvqChoice, RunsTheScalerThatTheSizesCallFor) {
   const ChoiceCase& c = GetParam();
   support::LoadedPlugin plugin;
-  host::Picture* source = support::PictureOf(plugin.Host(), kFour);
+  host::Picture* source = support::PictureOf(plugin.Host(), *c.picture);
   const host::CallReport report =
       plugin.Library().Call("ScaleZVQ", source, {c.width, c.height, c.antiAlias, 0});
   ASSERT_NE(report.ResultPicture(), nullptr);
-  const Image fast = oracle::FastScale(kFour, c.width, c.height, 6);
-  const Image smooth = oracle::SmoothEnlarge(kFour, c.width, c.height, 6);
+  const Image fast = oracle::FastScale(*c.picture, c.width, c.height, 6);
+  const Image smooth = oracle::SmoothEnlarge(*c.picture, c.width, c.height, 6);
   // Makes sure fast and smooth give different pixels for these sizes, so that a match names one
   // scaler.
   ASSERT_NE(support::Difference(fast, smooth), "") << "the case cannot tell the scalers apart";
@@ -95,12 +111,23 @@
 // Smooth only when both sides grow and anti-aliasing is on. An equal side, a shrinking side, or no
 // anti-aliasing take the fast scaler.
 const ChoiceCase kChoices[] = {
-    {"EnlargingBothSidesSmoothly", 3, 3, true, true},
-    {"EnlargingBothSidesWithoutAntiAliasing", 3, 3, false, false},
-    {"OneSideEqual", 3, 2, true, false},
-    {"OtherSideEqual", 2, 3, true, false},
-    {"OneSideShrinking", 1, 4, true, false},
-    {"ShrinkingBothSides", 1, 1, true, false},
+    {"EnlargingBothSidesSmoothly", &kFour, 3, 3, true, true},
+    {"EnlargingBothSidesWithoutAntiAliasing", &kFour, 3, 3, false, false},
+    {"OneSideEqual", &kFour, 3, 2, true, false},
+    {"OtherSideEqual", &kFour, 2, 3, true, false},
+    {"OneSideShrinking", &kFour, 1, 4, true, false},
+    {"ShrinkingBothSides", &kFour, 1, 1, true, false},
+    // Comparing a side with the source's other side would choose the wrong scaler in these four.
+    {"EnlargingAWidePictureSmoothly", &kWide, 4, 3, true, true},
+    {"EnlargingATallPictureSmoothly", &kTall, 3, 4, true, true},
+    {"WidthOfAWidePictureEqual", &kWide, 3, 4, true, false},
+    {"HeightOfATallPictureEqual", &kTall, 4, 3, true, false},
+    // The sides exchanged are not the picture's own size: one side grows and the other shrinks.
+    {"ExchangingTheSidesOfAWidePicture", &kWide, 2, 3, true, false},
+    {"ExchangingTheSidesOfATallPicture", &kTall, 3, 2, true, false},
+    {"EnlargingAWidePictureWithoutAntiAliasing", &kWide, 4, 3, false, false},
+    {"ShrinkingAWidePicture", &kWide, 2, 1, true, false},
+    {"ShrinkingATallPicture", &kTall, 1, 2, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(ScaleZVQ, ScaleZvqChoice, testing::ValuesIn(kChoices),
@@ -181,28 +208,37 @@
 }
 
 TEST(ScaleZVQ, ASizeThatCannotBeReadCountsAsNothing) {
-  support::LoadedPlugin plugin;
-  plugin.Host().Withhold("REALGetPropValueInteger");
-  plugin.Host().Withhold("REALGetPropValueInt");
-  host::Picture* source = support::PictureOf(plugin.Host(), kFour);
-  // Its own size is scaled, smoothly because 0 < 2: a copy.
-  const host::CallReport report = plugin.Library().Call("ScaleZVQ", source, {2, 2, true, 0});
-  ASSERT_NE(report.ResultPicture(), nullptr);
-  // A new picture whose pixels equal kFour, because the real picture is still 2x2.
-  EXPECT_NE(report.ResultPicture(), source);
-  EXPECT_EQ(support::Difference(kFour, support::ImageOf(*report.ResultPicture())), "");
+  for (const Image* shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape->width << "x" << shape->height);
+    support::LoadedPlugin plugin;
+    plugin.Host().Withhold("REALGetPropValueInteger");
+    plugin.Host().Withhold("REALGetPropValueInt");
+    host::Picture* source = support::PictureOf(plugin.Host(), *shape);
+    // Its own size is scaled, smoothly because 0 is less than either side: a copy.
+    const host::CallReport report =
+        plugin.Library().Call("ScaleZVQ", source, {shape->width, shape->height, true, 0});
+    ASSERT_NE(report.ResultPicture(), nullptr);
+    // A new picture whose pixels equal the source's, because the real picture still has its size.
+    EXPECT_NE(report.ResultPicture(), source);
+    EXPECT_EQ(support::Difference(*shape, support::ImageOf(*report.ResultPicture())), "");
+  }
 }
 
 TEST(ScaleZVQ, TheSourceIsNeverChanged) {
-  support::LoadedPlugin plugin;
-  // 12 bytes of padding per row, so writes past a row's end are seen.
-  host::Picture* source = support::PictureOf(plugin.Host(), kFour, {.rowPadding = 12});
-  plugin.Library().Call("ScaleZVQ", source, {5, 7, true, 0});
-  plugin.Library().Call("ScaleZVQ", source, {1, 1, false, 0});
-  EXPECT_EQ(support::Difference(kFour, support::ImageOf(*source)), "");
-  // The source's cache is never cleared and its padding is never written.
-  EXPECT_EQ(source->CacheClears(), 0);
-  EXPECT_EQ(source->DamagedPadding(), 0U);
+  for (const Image* shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape->width << "x" << shape->height);
+    support::LoadedPlugin plugin;
+    // 12 bytes of padding per row, so writes past a row's end are seen.
+    host::Picture* source = support::PictureOf(plugin.Host(), *shape, {.rowPadding = 12});
+    plugin.Library().Call("ScaleZVQ", source, {5, 7, true, 0});
+    plugin.Library().Call("ScaleZVQ", source, {1, 1, false, 0});
+    // The sides exchanged, where the two pictures' sizes are easiest to confuse.
+    plugin.Library().Call("ScaleZVQ", source, {shape->height, shape->width, true, 0});
+    EXPECT_EQ(support::Difference(*shape, support::ImageOf(*source)), "");
+    // The source's cache is never cleared and its padding is never written.
+    EXPECT_EQ(source->CacheClears(), 0);
+    EXPECT_EQ(source->DamagedPadding(), 0U);
+  }
 }
 
 TEST(ScaleZVQ, NoPeriodReadsNoClockAndNeverYields) {
